Names with backslashes between the directories do not work properly in KFile. Opening `data\a.txt` looks for a file with a backslash in its name, creating one puts such a file in the current directory, and the path form of GetStatus returns 0 although its directory search accepts backslashes. Both should reach `data/a.txt` when the directory exists. A file that literally bears the given name should still win, and without that directory the name should be taken as it is today. GetFileName should keep the caller's spelling. When the slash form fails to open, the error should also carry it.

The two places that take a path treat it differently. Open hands `path` straight to `std::fopen`, where a backslash is an ordinary character of a file name on this platform. The path form of GetStatus first calls KFindFirstFile, whose declared form is "dir/pattern" with backslashes allowed, and then calls `::stat` on the same unconverted text. So one half of GetStatus understands a Windows-style name and the other half does not.

Take `data\a.txt`, where the directory `data` holds `a.txt` and nothing in the current directory bears the literal name. Today Open asks for one file called `data\a.txt`, gets a null stream and returns 0. GetStatus should get a handle from the search, but `::stat` then fails on the literal name, so it returns 0 too. The caller is told that a file is missing when it is there.

Creating is worse, because it succeeds. With a creating mode, `out\log.bin` produces a file in the current directory whose name contains a backslash, even when `out` exists. Open returns 1 and nothing points at the misplaced file. Whoever looks in `out` later finds nothing.

I want one rule for both entry points, so I put it in a single file-local function, ResolvePath, which returns the name to hand to the system. Open and GetStatus have to agree on it: the component cache in src/bo checks a name with GetStatus and then opens the same name, so a rule applied in only one of them would make such a sequence contradict itself.

Converting every backslash unconditionally would be shorter, but it takes away something that works now. A file whose name really contains a backslash can be opened today, and it would become unreachable. Therefore ResolvePath returns the name unchanged when something with the literal name exists. I use `::lstat` for that check, so that a dangling link with the literal name also counts as existing.

Trying the literal name with `std::fopen` first and the slash form second does not work either. In a creating mode the first attempt succeeds and leaves the misplaced file behind. The decision has to be made before anything is opened, which is why the function looks at the file system and returns one name, and Open makes one attempt with it.

For a name that does not exist yet, the directory decides. ResolvePath takes the slash form up to and including its last '/' and checks that this exists. For `out\log.bin` the slash form is `out/log.bin`, the last '/' is at index 3, and the checked text is `out/`. If `out` is a directory, the file is created inside it. If it is missing, the name stays as given and Open behaves as it does now.

Keeping the '/' in the checked text settles two details. A name such as `\x` gives `/`, so the root needs no special case. A regular file called `out` does not pass as a directory, because the system refuses a trailing slash on it. A name that ends in a separator, such as `data\`, has no file part, so I return it unchanged; otherwise a read-only Open could end up opening the directory itself.

The conversion goes through KZString rather than a byte loop. Its text is in the thread's locale encoding, and in some multibyte encodings the second byte of a character has the value of a backslash. KZString is declared to step by whole characters where boundaries matter, so Find and Replace should leave such characters intact. For the comparison of two names I use `std::strcmp` instead of KZString's own operator, because that one compares by locale and I need byte equality.

With the new lines, `data\a.txt` gives the slash form `data/a.txt`, ten characters long with the file part starting at index 5. `data/` exists, so Open opens `data/a.txt` and returns 1, and GetStatus runs both the search and `::stat` on `data/a.txt` and fills the times. A name without a backslash leaves ResolvePath at its first test, so it costs two string copies, one into the local name and one into the result, and no extra system call.

The stored file name stays what the caller passed. Open still assigns `path` to `m_strFileName`, so code that compares the stored name with its own text is not surprised. The price is that a later error carrying that name shows the backslash spelling, which I accept because it is the name the caller knows.

A failed open is different, since there the caller needs to know where the program looked. When the slash form was tried, the error filled by Open carries it as one more parameter after the given path, and the constructor's KErr does the same after its own two. When the name was used unchanged, SlashedName returns a null pointer, which is also the default for those parameters, so such errors keep their present content. The constructor resolves the name again after the failure; a result different from Open's would need the file system to change in between. A null path must stay safe, so ResolvePath returns an empty string for it and SlashedName returns null.

One consequence needs checking outside this code. A caller that creates a file through KFile under a backslash name and then passes the same text to a plain system call, for example to rename it, now refers to a different place when the directory exists. The component cache writes to a temporary name first, so it probably renames afterwards. I expect its names to use '/', but that still has to be confirmed.

Tests should create a directory holding one file and check that Open and GetStatus both return 1 for the backslash spelling, and that GetFileName returns that spelling. A creating Open should leave the file inside the directory and no literal name beside it. Further cases are an existing literal name that wins over the slash form, a missing directory where the literal file is still created, and a failing open in an existing directory, whose error must include the slash form as its last parameter.

@@ -4,17 +4,62 @@
  * three, Close and Abort reset them. Read returns a count and Open a 0 or 1 result, while Write,
  * Seek, GetPosition, Flush and Close throw. The path form of GetStatus needs no open file and goes
  * through the directory search of kc_fcall.h.
+ *
+ * Open and the path form of GetStatus also take Windows-style names, with backslashes between the
+ * directories. ResolvePath below decides for both of them whether a backslash is a separator or
+ * part of a file name, so they always mean the same file. The stored file name keeps the spelling
+ * of the caller.
  */
 #include "kclassic/kc_file.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 #include "kclassic/kc_fcall.h"
 #include "kclassic/kc_handle.h"
 
 namespace KCLASSIC {
 
 KIMPLEMENT_DYNAMIC(KFile, KObject)
+
+namespace {
+// Whether the file system has an entry of this name; a dangling link counts as one.
+bool NameExists(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
+// The name to hand to the system for path. For example, "data\a.txt" gives "data/a.txt" when the
+// directory data exists. The name comes back unchanged when
+//   - it has no backslash,
+//   - something with exactly this name exists, since a backslash is a valid file name character,
+//   - it ends in a separator and so names no file, or
+//   - the directory of the slash form does not exist.
+// A null path gives the empty string.
+KZString ResolvePath(const char* path) {
+  if (!path) return KZString();
+  KZString name = path;
+  // The search and the replacement are left to KZString, which steps by multibyte characters: the
+  // second byte of a character can have the value of a backslash.
+  if (name.Find('\\') < 0 || NameExists(path)) return name;
+  KZString slashed = name;
+  slashed.Replace('\\', '/');
+  int file = slashed.ReverseFind('/') + 1;
+  if (file == slashed.GetLength()) return name;
+  // The directory is tested with its final '/', so a plain file does not pass for one and the root
+  // needs no case of its own.
+  if (!NameExists(slashed.Left(file))) return name;
+  return slashed;
+}
+
+// For the open errors: name, the result of ResolvePath for path, when it differs from path, else
+// null. The pointer is valid as long as name is.
+const char* SlashedName(const KZString& name, const char* path) {
+  if (!path || std::strcmp(name, path) == 0) return nullptr;
+  return name;
+}
+} // namespace
 
 KFile::KFile() = default;
 
@@ -23,7 +68,10 @@
 KFile::KFile(FILE* stream) : m_pStream(stream) {}
 
 KFile::KFile(const char* path, unsigned flags) {
-  if (!Open(path, flags, nullptr)) throw new KErr(KERR_FILE_OPEN, "KFile::KFile", "Unable to open file", path);
+  if (Open(path, flags, nullptr)) return;
+  // The slash form is added when that is what Open tried, to show where the file was expected.
+  KZString name = ResolvePath(path);
+  throw new KErr(KERR_FILE_OPEN, "KFile::KFile", "Unable to open file", path, SlashedName(name, path));
 }
 
 KFile::~KFile() {
@@ -43,9 +91,12 @@
 int KFile::Open(const char* path, unsigned flags, KErr* error) {
   // The new file is opened before the old one is closed, so a failed Open leaves the current file
   // in use.
-  FILE* f = path ? std::fopen(path, GetOpenMode(int(flags) & ~KFILE_TEXT)) : nullptr;
+  // The name is settled before the one fopen call: trying the literal name first would, in a
+  // creating mode, leave a file with a backslash in its name.
+  KZString name = ResolvePath(path);
+  FILE* f = path ? std::fopen(name, GetOpenMode(int(flags) & ~KFILE_TEXT)) : nullptr;
   if (!f) {
-    if (error) error->Initialize(KERR_FILE_OPEN, "KFile::KFile", path ? path : "");
+    if (error) error->Initialize(KERR_FILE_OPEN, "KFile::KFile", path ? path : "", SlashedName(name, path));
     return 0;
   }
   if (m_pStream && m_bCloseOnDelete) std::fclose(m_pStream); // a second Open replaces the first file
@@ -137,14 +188,17 @@
 
 int KFile::GetStatus(const char* path, KFileStatus& status) {
   if (!path) return 0;
+  // The search accepts backslashes as separators but stat does not, so both get the name that Open
+  // would use.
+  KZString name = ResolvePath(path);
   _KWIN32_FIND_DATA data;
   // The search takes the last path component as a pattern, while stat takes it literally; both
   // must succeed before status is written.
-  KBaseHandle* h = KFindFirstFile(path, &data);
+  KBaseHandle* h = KFindFirstFile(name, &data);
   if (!h) return 0;
   KFindClose(h);
   struct stat st;
-  if (::stat(path, &st) != 0) return 0;
+  if (::stat(name, &st) != 0) return 0;
   FillTimes(st, status);
   return 1;
 }
